Several logon tests can pass without reaching the state they are about. The Cancel and Esc checks find the password panel hidden, but it also starts hidden, so a panel that never opened looks like one that closed. A wrong password's check can be satisfied by the box left from the try before. Keys meant for the name box go to whichever control has the focus, and a Tab that moves nothing goes unnoticed. These tests should fail, and say where, when those preconditions do not hold. Esc on the password panel should also be checked not to end the program.

The weakness here is in the logic of the tests, not in the logon window. Several checks describe an end state that is the same as the start state, or that an earlier step has already produced. Such a check says nothing about the action just before it. I want each of these tests to establish its precondition, so that a pass means the path was really taken.

The clearest case is the last block of exitAndClose. It types the name of the employee with a password, clicks Command1, sends Esc to txtpass, and then verifies that passwordbx is hidden and that the window is visible. Nothing between the click and the Esc verifies that passwordbx was ever shown. The panel is hidden when the window loads, and the window is visible before the name is typed, so both final checks already hold before the click.

Take a regression in which clicking Command1 with that name does nothing. Under the present lines passwordbx stays hidden, Esc goes to a line edit in a hidden panel, isHidden returns true, isVisible returns true, and the block passes. Under the new lines openPasswordPanel finds passwordbx still hidden after the click, warns about it and returns false, so the QVERIFY fails before Esc is sent. The failure then points at the panel that did not open.

passwordCancel has the same gap. It types "half" into txtpass and clicks Command4 without first checking that the panel is up, and then expects passwordbx hidden and Frame1 visible. Both are also true of a window whose panel never opened. If a programmatic click works on a hidden button, which is probably so here, Command4 could even run its handler and leave everything as the test expects.

The "Cancel" branch of promptBy repeats the pattern in a helper, which matters more because other tests build on it. It is meant to bring the prompt back by way of the password panel. When the panel does not open, the tests that ask for "Cancel" may run on a prompt that came from somewhere else. So the branch now returns false unless the panel opened.

All three places need the same question answered, so I put it in one function next to staff, which creates the employee it relies on. openPasswordPanel types the name, clicks Command1 and requires three things: no new box, passwordbx not hidden, and Frame1 not visible. The number of boxes is compared with the number before the click and not with zero, so the function does not depend on what a test did earlier. It returns bool and explains a failure with qWarning, which is how lastBoxIs in the test library behaves too.

I considered adding a bare QVERIFY(!isHidden(l, "passwordbx")) at each place instead. That works in the two test slots, but promptBy returns bool, and a QVERIFY inside it would not compile because the macro returns without a value. A function that returns bool serves both kinds of caller. It also tells a refused name, which shows a box, from a click that had no effect, and the fixes for those two are different.

The loop over wrong passwords in passwordPanel has a related flaw. After clicking Command3 it reads dialogs.last() and compares its text, title and icon, but FakeDialogs keeps every box it has shown. From the second try on, last() still returns the box of the try before if the current try brought up none. On the first try, with no box at all, last() would be called on an empty list.

Suppose "secret" brings up its box and the next try, "Secret " with a trailing blank, brings up none. Under the present lines the second pass compares the first box again, and its text, title and icon all match. Under the new lines boxes is 2 on that pass while count() is still 1, so the QCOMPARE fails on the try that went wrong. A total compared after the loop would catch a missing box later, but it could not say which try was at fault, and one doubled box would hide one missing box.

I keep a running count instead of calling clear() on the dialogs between tries. Clearing would make last() safe to trust after a check for one box, but it would throw away the history that any later total in the same test probably relies on. The counter leaves that history intact. It starts at 0 because opening the panel for an employee with a password is not supposed to show a box.

The third kind of gap is about focus. promptBy returns true once the logon window is active and the name box shows the prompt, but it does not look at where the keyboard is. typedNameKept sends its keys to QApplication::focusWidget(). If the focus were on the OK button, Enter there would probably press OK as well, the prompt would be refused and would stay in the box, and a test about Enter in the name box would pass without using the box. promptBy therefore also requires the focus to be on the combo box or on its line edit, since either may hold it.

I put this check in promptBy and not in each caller because it is part of the state that function promises to set up. The single return expression becomes separate steps, each with its own warning, so that a window that is not active, a focus in the wrong place and a missing prompt can be told apart. Both original conditions remain, and the wait for activation still comes first, because focusWidget() is only meaningful once the window is active.

In typedNameKept the rows that do not use Enter are meant to leave the box with Tab before clicking Command1. At present nothing notices if Tab has no effect, and then the click alone is tested under the name of leaving the box. I remember the widget the key was sent to and require the focus to be on another one afterwards. I do not require the name box itself at every press, because after a refusal and a click on Command1 the second press may rightly start from the button.

Every check that exists today stays, and each test still drives the window through the same inputs. In exitAndClose I also verify that programEnd has not ended after Esc on the password panel, because Esc there is described as acting like Cancel and the window has to stay up. The comment in promptBy that lists its reasons for returning false has to change as well, since it would otherwise leave out the panel and the focus. What should be pinned down is that each precondition is checked before the action that depends on it.

@@ -37,6 +37,31 @@
     // exitAndClose and promptBy's "Cancel" path all use him to reach the password panel.
     app.addEmployee(QStringLiteral("Carl"), QStringLiteral("11"), QStringLiteral("Secret"));
     app.addEmployee(QStringLiteral(" Dee"), QStringLiteral("10"), QString());
+}
+
+// Types the name of the one employee with a password into the shown logon window and presses "OK".
+// Returns whether the password panel is then up, with the name panel covered and no box shown;
+// what differed is told with qWarning. A test that closes the panel asks this first: the panel
+// starts hidden, so finding it hidden later proves nothing by itself.
+bool openPasswordPanel(TestApp &app)
+{
+    QWidget *l = app.logon();
+    const int boxes = app.dialogs.count();
+    typeInto(l, "namechoice", QStringLiteral("Carl"));
+    click(l, "Command1");
+    if (app.dialogs.count() != boxes) {
+        qWarning("a box came instead of the password panel: %s", qPrintable(app.dialogs.last().text));
+        return false;
+    }
+    if (isHidden(l, "passwordbx")) {
+        qWarning("the password panel did not open");
+        return false;
+    }
+    if (child<QWidget>(l, "Frame1")->isVisible()) {
+        qWarning("the name panel still shows beside the password panel");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,12 +219,17 @@
     QVERIFY(!app.main()->isVisible());
 
     // Any number of wrong tries; each empties the box.
+    int boxes = 0;
     for (const QString &wrong : {QStringLiteral("secret"), QStringLiteral("Secret "), QString(), QStringLiteral("x")}) {
         typeInto(l, "txtpass", wrong);
         // Command3 is the default button while the panel shows, which is what lets Enter in
         // txtpass submit the password in enterKeys.
         QVERIFY(child<QPushButton>(l, "Command3")->isDefault());
         click(l, "Command3");
+        // Each try brings up one box of its own. Without this count, last() would still find the
+        // box of the try before, which looks just the same.
+        ++boxes;
+        QCOMPARE(app.dialogs.count(), boxes);
         QCOMPARE(app.dialogs.last().text, QStringLiteral("Incorrect Password, Please retry or Cancel."));
         QCOMPARE(app.dialogs.last().title, QStringLiteral("Password Error"));
         QCOMPARE(app.dialogs.last().icon, Dialogs::Icon::Exclamation);
@@ -227,8 +257,8 @@
     staff(app);
     QWidget *l = app.logon();
     l->show();
-    typeInto(l, "namechoice", QStringLiteral("Carl"));
-    click(l, "Command1");
+    // The panel must be up first, or the checks after Cancel could hold with nothing cancelled.
+    QVERIFY(openPasswordPanel(app));
     typeInto(l, "txtpass", QStringLiteral("half"));
     click(l, "Command4");
     QVERIFY(isHidden(l, "passwordbx"));
@@ -290,15 +320,17 @@
 {
     // "load" only shows the window; "Exit" and "close box" log Bob on and leave the main window,
     // passing true to leave only for the close box; "Cancel" goes through Carl's password panel.
-    // False comes back if activation, Bob's logon or the returning prompt fails.
+    // False comes back if activation, Bob's logon, opening the password panel or the returning
+    // prompt fails, or if the keyboard is not in the name box at the end.
     QWidget *l = app.logon();
     l->show();
     if (!QTest::qWaitForWindowActive(l))
         return false;
     auto *names = child<QComboBox>(l, "namechoice");
     if (how == QLatin1String("Cancel")) {
-        typeInto(l, "namechoice", QStringLiteral("Carl"));
-        click(l, "Command1");
+        // A prompt that never went through the panel is not the one this way is about.
+        if (!openPasswordPanel(app))
+            return false;
         click(l, "Command4");
     } else if (how != QLatin1String("load")) {
         // Bob is chosen from the list by index, not typed, so the box holds a previous choice that
@@ -315,8 +347,24 @@
     // activates late still passes.
     if (!l->isActiveWindow())
         l->activateWindow();
-    return QTest::qWaitFor([l] { return l->isActiveWindow(); })
-        && names->currentText().startsWith(QLatin1String("Click here for "));
+    if (!QTest::qWaitFor([l] { return l->isActiveWindow(); })) {
+        qWarning("%s: the logon window is not active", qPrintable(how));
+        return false;
+    }
+    // The tests send their keys to whatever holds the focus. Were that the "OK" button, Enter could
+    // press it all the same, and a test of the name box would pass without the box. The combo box
+    // or its line edit may hold the focus; both count as the name box.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus != names && focus != names->lineEdit()) {
+        qWarning("%s: the focus is not in the name box but in \"%s\"", qPrintable(how),
+                 qPrintable(focus ? focus->objectName() : QStringLiteral("nothing")));
+        return false;
+    }
+    if (!names->currentText().startsWith(QLatin1String("Click here for "))) {
+        qWarning("%s: the name box shows \"%s\", not the prompt", qPrintable(how), qPrintable(names->currentText()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -420,9 +468,14 @@
     // for Bob.
     const bool listed = listedNames(l).contains(shown);
     for (int press = 1; press <= (listed ? 1 : 2); ++press) {
-        QTest::keyClick(QApplication::focusWidget(), enter ? Qt::Key_Return : Qt::Key_Tab);
-        if (!enter)
+        QWidget *pressedIn = QApplication::focusWidget();
+        QTest::keyClick(pressedIn, enter ? Qt::Key_Return : Qt::Key_Tab);
+        if (!enter) {
+            // Tab has to move the focus on; otherwise only the click would be tested here, not
+            // leaving the box.
+            QVERIFY(QApplication::focusWidget() != pressedIn);
             click(l, "Command1");
+        }
         QCOMPARE(app.main()->isVisible(), listed);
         QCOMPARE(textOf(listed ? app.main() : l, listed ? "nameemp" : "namechoice"), shown);
         QCOMPARE(app.dialogs.count(), listed ? 0 : press);
@@ -476,12 +529,14 @@
         QTest::keyClick(l, Qt::Key_Escape);
         QVERIFY(l->isVisible());
         QVERIFY(!app.programEnd.ended());
-        typeInto(l, "namechoice", QStringLiteral("Carl"));
-        click(l, "Command1");
+        // The panel must be up before Esc: it starts hidden, so the checks after Esc would pass
+        // just as well if it had never opened.
+        QVERIFY(openPasswordPanel(app));
         // Esc in the password box acts as Cancel, hiding the panel and leaving the logon window
-        // up.
+        // up and the program running.
         QTest::keyClick(child<QLineEdit>(l, "txtpass"), Qt::Key_Escape);
         QVERIFY(isHidden(l, "passwordbx"));
+        QVERIFY(!app.programEnd.ended());
         QVERIFY(l->isVisible());
     }
 }
